The edge chain queries of QorNepMeshUtilities do more work than their answers need. GetExtremityVerticesFromEdgesList collects the whole vertex list of the chain only to read its two ends. Both it and GetVerticesListFromEdgesList fill two hash sets per call, one with the chain's edges and one with its vertices, to find repeats. Rework the chain walk so that asking for the ends builds no vertex list, and so that finding repeats no longer takes memory entry by entry. Callers must get the same vertices, order and diagnostics as today, including an empty list or null ends after a refusal.

Both public chain queries go through WalkChain, which today has a single form of output: a QorListPtrQorNepVertex and a bool that says whether the chain closed. GetVerticesListFromEdgesList wants exactly that list. GetExtremityVerticesFromEdgesList does not: it declares a local list, has it filled, reads vertices[1] and either the last entry or the first one again, and throws the rest away.

The second cost is in the repeat checks. WalkChain puts every edge in edgesSeen and every vertex in verticesSeen, both std::unordered_set. The usual implementations of that container allocate one node per element besides the bucket array, and reserve only sizes the buckets. So the two reserve calls do not prevent the allocations that follow, one per inserted pointer.

Take an open chain A-B, B-C, C-D and ask for its ends. Today edgesSeen receives three edges, verticesSeen receives four vertices, and the local list reserves room for four pointers. That is typically seven set nodes, two bucket arrays and one list buffer, and the answer is A and D. The chain queries serve the remeshing code, where the retopology core asks for the ends of a pattern's inner borders, so this is a kernel helper worth keeping light.

The ends do not need the list, because the walk already knows them. The first is start, which is settled before the loop, and the last is whatever vertex the walk stands on when it finishes. I therefore let WalkChain return the two ends through references and take the vertex list as an optional pointer. The extremity query passes nullptr for the list, and the list query passes the address of its output.

This also removes the closed flag. If current moves to next before the closure test, then on a closed chain current is start when the loop breaks, and oLast becomes the same vertex as oFirst. For A-B, B-C, C-A the walk starts at A, passes B and C, and breaks on A at the third edge, so both ends are A. That matches what the expression with closed gives today, without a special case in the caller.

For the repeat checks I want one contiguous buffer instead of two node-based sets. A std::vector of const void* can hold the edges first and the vertices afterwards, since each check only compares addresses. Sorting it and running std::adjacent_find tells whether any address occurs twice. Reserving n + 1 entries up front covers both uses, because n edges need n entries and a walk over them meets at most n + 1 vertices. Clearing a vector keeps its capacity, so the second use allocates nothing.

Sorting costs n log n comparisons where the sets cost about n insertions, and I accept that. The elements are plain pointers in one block, and a border chain is probably short in most calls. A quadratic scan would avoid even the one buffer, but it would behave badly on a long border, so I do not choose it. I compare with std::less for const void*, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The edge check has to stay ahead of the walk. An edge listed twice must give SameCellTwice, and the same input would otherwise often reach a topology refusal first, or even pass: a list holding the same edge A-B twice walks from A to B and back to A, which looks like a closed chain of two edges. With the edge check first, that list is refused with SameCellTwice before any vertex is looked at, as it is today.

The vertex check can move behind the loop. Today a vertex met twice stops the walk at once with IncompatibleTopology. A missing common vertex gives the same diagnostic, so which of the two is noticed first makes no difference to a caller. The loop runs at most n times in either case, so continuing past a repeat is harmless.

The chain A-B, B-C, C-A, A-D shows this. Today the third edge leads back to A, it is not the last edge, and the insertion into verticesSeen fails, so the walk is refused there. With the vector, the walk continues to D and the buffer holds A, B, C, A, D, which is five entries for four edges and so fits the reserved room. The sort brings the two A entries together and the result is again IncompatibleTopology. The closing vertex of a valid closed chain is never pushed, so it cannot be mistaken for a repeat.

Emptying the list after a refusal is spread over the walk today: RemoveAll is called in both refusal branches of the loop and again in the catch block. With an optional list each of those would need a test for null. I prefer to give that duty to GetVerticesListFromEdgesList, which owns the list argument. It empties the list before the walk and once more when the diagnostic is not Success. This covers a refusal before the first append, one after part of the chain was appended, and a lack of memory.

The extremity query keeps its contract in a similar way. It sets both outputs to null before calling WalkChain, and the walk writes oFirst and oLast only after the last check has passed. Every refusal therefore leaves both null. The catch block still answers NullObject when memory runs out, now for the vector or for the optional list, and its comment has to say so instead of speaking of sets.

The header needs no change, because the public signatures and the documented refusals stay as they are; only WalkChain, which sits in the unnamed namespace, gets a different parameter list. The includes do change: unordered_set goes, and algorithm, functional and vector come in for the sort, the comparison and the buffer.

The tests should pin the equivalence rather than the allocations. For the list query I would check A, B, C, D for the open chain, A, B, C for the closed triangle, and an empty list after A-B, B-C, C-A, A-D even when the list held entries before the call. For the ends I would check A and D, then A twice, then two nulls. The same edge listed twice belongs there too, with SameCellTwice, since it is the case where the order of the two checks matters. The kernel operator tests already exercise both queries on accepted and refused chains, so they should be run unchanged as well.

@@ -6,15 +6,23 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Walks the chain, appending its vertices to oVertices (cleared first);
-// oClosed tells whether the last edge came back to the first vertex.
-QorNepDiag WalkChain(const QorListPtrQorNepEdge& iEdges, QorListPtrQorNepVertex& oVertices, bool& oClosed) {
-  oVertices.RemoveAll();
-  oClosed = false;
+// True when ioCells holds the same address twice. Sorts ioCells.
+bool HasRepeat(std::vector<const void*>& ioCells) {
+  std::sort(ioCells.begin(), ioCells.end(), std::less<const void*>());
+  return std::adjacent_find(ioCells.begin(), ioCells.end()) != ioCells.end();
+}
+
+// Walks the chain from its first vertex to its last, the same vertex when the chain is closed. Both
+// are written only on success. When oVertices is given, the chain's vertices are appended to it: the
+// caller passes it empty and empties it again after a refusal.
+QorNepDiag WalkChain(const QorListPtrQorNepEdge& iEdges, QorNepVertex*& oFirst, QorNepVertex*& oLast,
+                     QorListPtrQorNepVertex* oVertices) {
   const int n = iEdges.Size();
   if (n < 1) return QorNepDiag::InvalidListSize;
   const QorNepMesh* mesh = nullptr;
@@ -27,10 +35,12 @@
     mesh = edge->GetMesh();
   }
   try {
-    std::unordered_set<const QorNepEdge*> edgesSeen;
-    edgesSeen.reserve(static_cast<std::size_t>(n));
-    for (int k = 1; k <= n; ++k)
-      if (!edgesSeen.insert(iEdges[k]).second) return QorNepDiag::SameCellTwice;
+    // Holds the n edges for the check just below, then the vertices, at most n + 1, for the check
+    // that follows the walk.
+    std::vector<const void*> cells;
+    cells.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) cells.push_back(iEdges[k]);
+    if (HasRepeat(cells)) return QorNepDiag::SameCellTwice;
 
     const QorNepEdge* first = iEdges[1];
     QorNepVertex* start = first->GetStartVertex();
@@ -46,37 +56,30 @@
       if (startShared && !endShared) start = first->GetEndVertex();
     }
 
-    std::unordered_set<const QorNepVertex*> verticesSeen;
-    verticesSeen.reserve(static_cast<std::size_t>(n) + 1);
-    // An open chain of n edges has n + 1 vertices, the most this list can hold.
-    oVertices.Reserve(n + 1);
-    verticesSeen.insert(start);
-    oVertices.Append(start);
+    cells.clear();
+    cells.push_back(start);
+    if (oVertices) {
+      // An open chain of n edges has n + 1 vertices, the most this list can hold.
+      oVertices->Reserve(n + 1);
+      oVertices->Append(start);
+    }
     QorNepVertex* current = start;
     for (int k = 1; k <= n; ++k) {
       QorNepVertex* next = iEdges[k]->GetOtherVertex(current);
-      if (!next) {
-        oVertices.RemoveAll();
-        return QorNepDiag::IncompatibleTopology;
-      }
+      if (!next) return QorNepDiag::IncompatibleTopology;
+      current = next;
       // Closure counts only on the last edge, and the first vertex is not repeated: A-B, B-C, C-A
       // gives A, B, C. Coming back to the start earlier fails the test below, since the start is
-      // already in the set.
-      if (k == n && next == start) {
-        oClosed = true;
-        break;
-      }
-      if (!verticesSeen.insert(next).second) {
-        oVertices.RemoveAll();
-        return QorNepDiag::IncompatibleTopology;
-      }
-      oVertices.Append(next);
-      current = next;
+      // then noted twice.
+      if (k == n && next == start) break;
+      cells.push_back(next);
+      if (oVertices) oVertices->Append(next);
     }
+    if (HasRepeat(cells)) return QorNepDiag::IncompatibleTopology;
+    oFirst = start;
+    oLast = current;
   } catch (...) {
-    // Memory ran out in the sets or the list: the partial chain is dropped, so a failed walk
-    // leaves an empty list.
-    oVertices.RemoveAll();
+    // Memory ran out in the vector or the list.
     return QorNepDiag::NullObject;
   }
   return QorNepDiag::Success;
@@ -97,8 +100,13 @@
 
 QorNepDiag QorNepMeshUtilities::GetVerticesListFromEdgesList(const QorListPtrQorNepEdge& iEdges,
                                                               QorListPtrQorNepVertex& oVertices) {
-  bool closed = false;
-  return WalkChain(iEdges, oVertices, closed);
+  oVertices.RemoveAll();
+  QorNepVertex* first = nullptr;
+  QorNepVertex* last = nullptr;
+  const QorNepDiag diag = WalkChain(iEdges, first, last, &oVertices);
+  // A refused walk may have appended part of the chain.
+  if (diag != QorNepDiag::Success) oVertices.RemoveAll();
+  return diag;
 }
 
 QorNepDiag QorNepMeshUtilities::GetExtremityVerticesFromEdgesList(const QorListPtrQorNepEdge& iEdges,
@@ -106,13 +114,7 @@
   // Both outputs stay null when the walk fails. On a closed chain both become the vertex where the
   // walk began.
   oFirst = oLast = nullptr;
-  QorListPtrQorNepVertex vertices;
-  bool closed = false;
-  const QorNepDiag diag = WalkChain(iEdges, vertices, closed);
-  if (diag != QorNepDiag::Success) return diag;
-  oFirst = vertices[1];
-  oLast = closed ? oFirst : vertices[vertices.Size()];
-  return QorNepDiag::Success;
+  return WalkChain(iEdges, oFirst, oLast, nullptr);
 }
 
 QorNepDiag QorNepMeshUtilities::RemoveAllDetailsOnMesh(QorNepMesh* iMesh, int /*iMode*/) {
